The script order derived from /index.html goes wrong when a script's src is not a bare file name. A reference such as "app.js?v=2", "js/../app.js" or "my%20app.js" never matches the file it loads, so that script is ranked among those the page does not load. A script tag between <!-- and --> counts as loaded although the browser ignores it. We want the order to follow the files the shell really loads, whichever of these spellings it uses, so that it stays dependable as the page changes. Plain references must keep working as they do now.

scripts_in_load_order promises the scripts in the order the page shell loads them, then any others by key. It gets the first part by running a regular expression over the text of /index.html and turning each src value into a name that it can compare with PageFile::key. The weak point is that conversion. It strips one leading "./", puts a "/" in front if none is there, and takes whatever results as a key.

That is enough for "app.js", "./app.js" and "/app.js", but a src attribute holds a URL reference, not a file name. With "util.js?v=2" the present lines push "/util.js?v=2" into loaded. No file has that key, so find in the rank lambda reaches the end and the script gets loaded.size(), the rank of a script the shell does not load. The same happens to "js/../app.js", which becomes "/js/../app.js", and to "my%20app.js", whose key on disk contains a real space. None of this raises an error; the order is just wrong.

The second cause is that the iterator walks f.plain as it stands, so it sees markup the browser skips. A tag that someone has commented out still matches the pattern and takes a position in loaded. If the file it names is still in the page folder, it ranks ahead of scripts that really are loaded after that point.

A small shell shows both faults. Suppose the folder holds app.js, old.js and util.js, and /index.html contains a commented-out tag for old.js, then a tag for "util.js?v=2", then one for "app.js". Today loaded is "/old.js", "/util.js?v=2", "/app.js", so old.js ranks 0, app.js ranks 2 and util.js ranks 3. The resulting order is old, app, util, although the browser loads util and then app. With the new lines loaded is "/util.js", "/app.js", and old.js gets rank 2 as a script that is not loaded. The order becomes util, app, old.

I split the work into two helpers, because the two causes are independent. without_comments takes the markup and replaces each closed comment with a space. key_of_source takes one src value and returns the key it refers to, or std::nullopt. The existing pattern for script tags can stay exactly as it is, since it finds the quoted values well enough and the trouble lies in what it is fed and in what happens to its result.

For comments I prefer two find calls to another regular expression. A lazy match across a long comment can recurse deeply in some std::regex implementations, and a page shell may carry a long licence text. The search for the closing dashes starts two characters after the opening "<", so "<!-->" closes itself, as it does in a browser. A "<!--" without any "-->" after it stays in the text, because it may be part of an inline script and cutting everything after it would lose real tags. An inline script that contains "<!--" with a "-->" somewhere later is still misread. Only an HTML tokenizer would settle that, which is too much for this tool.

In key_of_source the order of the steps matters. The query and fragment go first, so that a URL inside a query cannot be mistaken for a scheme. Then a reference that starts with "//", or has a colon before its first slash, yields std::nullopt, since it is an absolute URL or names another host. The present code turns "https://host/app.js" into "/https://host/app.js", which matches nothing in practice, but once dot segments and repeated slashes are resolved I would rather reject such values outright than trust them not to collide with a key. When neither a colon nor a slash occurs, both find calls return npos and the comparison is false, so "app.js" passes.

Percent escapes are decoded before the path is split, because browsers treat "%2e%2e" as a parent segment too. I use std::from_chars on exactly two characters and require that it consumes both, so "%zz" or a lone "%" at the end remains literal text. This does mean that a file whose name on disk really contains "%20" is no longer matched by a src of the same spelling. That is correct, since the browser asks for a name with a space in that case. The comment on PageFile should say that keys are not percent-encoded, because the comparison now depends on it.

For the dot segments, fs::path::lexically_normal is the obvious alternative, as the tool already uses std::filesystem. I decide against it because it applies the build host's path rules: a backslash is a separator on Windows, and a leading double slash may be a root name. A loop over the "/"-separated segments behaves the same everywhere. It drops empty and "." segments and lets ".." remove the previous one. A ".." at the top has nothing to remove and stays at the top, which is how a browser resolves it from /index.html.

The three spellings that work today still give the same key: "app.js", "./app.js" and "/app.js" all come out as "/app.js". The rank lambda needs no change in logic. Because different spellings now give one key, a script loaded as both "app.js" and "app.js?v=2" appears twice in loaded, and find returns the first position, so only the comment there needs widening.

One lifetime detail deserves care. std::sregex_iterator keeps iterators into the string it searches, so the result of without_comments has to be a named local that outlives the loop, not a temporary in the loop header. The string_view parameter of key_of_source is safe with the temporary from str(), because the function returns its own std::string. The file content itself is not altered, as f.plain is only read.

A test would run the tool on a small folder and look at the order of the scripts in the generated table, which probably follows this function directly. It should pin down the shell above, plus one reference each with a fragment, a "../" segment and an encoded space. It should also include a "//host/app.js" reference beside a local app.js, to show that the local file is not taken as loaded. A final case with only plain names guards the behaviour that already works.

@@ -3,13 +3,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,7 +20,7 @@
 namespace {
 
 // key is the path under the page folder with forward slashes and a leading "/", plain the file's
-// bytes, stored their Brotli form.
+// bytes, stored their Brotli form. The key spells names as they are on disk, not percent-encoded.
 struct PageFile {
     std::string key;
     std::string plain;
@@ -31,6 +34,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Returns html with each closed <!-- --> comment replaced by a space. A "<!--" that is never closed
+// stays as it is, because it may be text in an inline script.
+std::string without_comments(const std::string& html) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = html.find("<!--", at);
+        if (open == std::string::npos) break;
+        // Starting at the opening dashes lets "<!-->" close itself, as it does in a browser.
+        std::size_t close = html.find("-->", open + 2);
+        if (close == std::string::npos) break;
+        out.append(html, at, open - at);
+        out += ' ';
+        at = close + 3;
+    }
+    out.append(html, at, std::string::npos);
+    return out;
 }
 
 std::string compress(const std::string& plain) {
@@ -77,6 +99,43 @@
     return out + "\"";
 }
 
+// The key that a src attribute in /index.html refers to, or nothing if the attribute holds an
+// absolute URL or names another host.
+std::optional<std::string> key_of_source(std::string_view src) {
+    // The query and the fragment do not help to find the file.
+    src = src.substr(0, src.find_first_of("?#"));
+    // A colon before the first slash ends a URL scheme such as "https:" or "data:".
+    if (src.starts_with("//") || src.find(':') < src.find('/')) return std::nullopt;
+    // Decode percent escapes; a malformed one stays as it is.
+    std::string path;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == '%' && i + 2 < src.size()) {
+            const char* digits = src.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += src[i];
+    }
+    // Resolve "." and ".." by URL rules, not by the path rules of the build host.
+    std::vector<std::string> kept;
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment == "..") {
+            // At the top there is nothing to leave, so ".." has no effect.
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    std::string key;
+    for (const auto& segment : kept) key += "/" + segment;
+    return key;
+}
+
 // Scripts in the order the page shell loads them, then any others by key.
 std::vector<const PageFile*> scripts_in_load_order(const std::vector<PageFile>& files) {
     // Pointers into files, valid only while that vector is unchanged.
@@ -88,16 +147,15 @@
         // Only the script tags of /index.html decide the load order.
         if (f.key != "/index.html") continue;
         static const std::regex src(R"(<script[^>]*\ssrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
-        for (auto it = std::sregex_iterator(f.plain.begin(), f.plain.end(), src); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1];
-            // "./app.js" and "app.js" both become "/app.js" so they compare equal to keys.
-            if (name.starts_with("./")) name.erase(0, 2);
-            if (!name.starts_with("/")) name = "/" + name;
-            loaded.push_back(name);
-        }
-    }
-    // A script not loaded ranks loaded.size(), after every loaded one; for a name listed twice,
-    // find gives its first position.
+        // The regex iterators point into markup, so it has to outlive the loop.
+        const std::string markup = without_comments(f.plain);
+        for (auto it = std::sregex_iterator(markup.begin(), markup.end(), src); it != std::sregex_iterator(); ++it) {
+            // "./app.js" and "app.js?v=2" both become "/app.js" so they compare equal to keys.
+            if (auto key = key_of_source((*it)[1].str())) loaded.push_back(*key);
+        }
+    }
+    // A script not loaded ranks loaded.size(), after every loaded one; for a script listed twice,
+    // even under different spellings, find gives its first position.
     auto rank = [&](const PageFile* f) {
         auto at = std::find(loaded.begin(), loaded.end(), f->key);
         return at == loaded.end() ? loaded.size() : static_cast<std::size_t>(at - loaded.begin());
